The entry arithmetic tests leave several rules for keyed figures and dates unchecked. Division by zero is only tried straight after the first figure, and no signed figure is followed by a further operator. Calling the calculator without asking about a zero division is not compared with asking. Short dates are completed from a single reference date, and the order of stored date numbers is not checked. The VAT cases miss negative amounts that do not divide evenly, and amounts just short of a penny. Please cover these cases, keeping the existing checks, so that a slip in these rules is noticed.

The tables here pin the ordinary behaviour well, but several documented rules are touched only by inputs that cannot tell a right implementation from a slightly wrong one. The need is therefore for sharper inputs rather than different behaviour. Each new expectation has to follow from the rules declared for `Calculate`, `CompleteDate`, `DateNumber` and `VatContained`, because the program itself stays as it is.

For the calculator, the zero division rows are "100/0" and "100/0+5", and both expect 100. In both, the value before the division is also the first figure typed, so code that fell back to the first figure would pass. With "10+5/0" the running value is 15 while the first figure is 10, and "12*2/0+1" must give 24, which also shows that the trailing "+1" is ignored. "0/5" is the mirror case: a zero dividend is an ordinary calculation, gives 0 and must leave `byZero` false.

The sign rows have a similar gap. "-5" and "2*-3" both end at the signed figure, so nothing shows that scanning resumes correctly after it. "-5+8" must be 3 and "2*-3+1" must be -5, because the minus belongs to the figure and the following plus is the operator. These rows fit the existing table, so a separate test would only repeat the same loop.

That loop always passes `&byZero`, although the parameter defaults to a null pointer. A caller that does not care about the flag takes a path that no zero division in this table exercises. I can compare `Calculate(c.text)` with the `value` already obtained, which covers every row in the table, including those that divide by zero. Exact equality is suitable because both calls do the same arithmetic on the same text.

The date loop hard-codes "310325" as the reference. A completion that wrongly used a fixed month or year would still satisfy it. I prefer giving the table a trailing `reference` member with "310325" as its default to writing a second loop: the present rows keep their meaning untouched, and a new row states another date where it matters. "5" from "281299" must give "051299", and "503" from the same reference must give "050399", so the month and the year are each seen to come from the right place. The failure messages should then show the reference too, since the typed text alone does not identify a row.

Two more date rules belong in the same table. The digits are not checked against a calendar, so "31" from "280225" gives "310225" and "9913" gives "991325"; these rows record that this is intended. On the first row only "1503" and the empty text are refused today, so I want one, two and three digits there as well, plus seven characters. I leave out five digits on the first row, because the declared rule does not say plainly whether the leading zero is counted before the length is judged. For `DateNumber`, two exact values exist, but its use as a sortable number is not stated. The last day of a month must come before the first of the next, also across a year end: "311224" is 241231 and "010125" is 250101.

The VAT rule floors after adding a tenth of a penny, which matters in two places that the present cases miss. At 5%, 0.20 contains about 0.95 of a penny, and the tenth lifts it to 0.01, while 0.18 contains about 0.86 and stays at 0. For negative amounts the only case is -120 at 20%, which comes out even at -20. With -100 the sum is about -1666.57 pence, which floors to -1667, so the result is -16.67 although 100 gives 16.66. Applying the rule to the amount without its sign and then putting the sign back would fail there and nowhere in the present table.

That asymmetry is surprising enough to deserve its own test with a comment, rather than another row in a list about rates. Setting -50 at 5% beside it is useful, since it gives -2.38 and mirrors the existing 2.38 for 50: the extra penny depends on the fraction and not on the sign alone. A zero rate completes the set with 0. I keep `EXPECT_DOUBLE_EQ` as in the present loop, because the results are whole pennies divided by 100.

@@ -18,6 +18,10 @@
       {"12+3*2", 30, false},  {"10-2-3", 5, false}, {"1.5*2", 3, false}, {"2*-3", -6, false},
       {"-5", -5, false},      {"7", 7, false},      {"", 0, false},      {".001", .001, false},
       {"100/0", 100, true},   {"100/0+5", 100, true}, {"9/2", 4.5, false}, {"1 000+1", 1001, false},
+      // The sign of a figure is no operator, and the operator after that figure still counts.
+      {"-5+8", 3, false},     {"2*-3+1", -5, false},
+      // A division by zero keeps what was worked out so far, not the first figure.
+      {"10+5/0", 15, true},   {"12*2/0+1", 24, true}, {"0/5", 0, false},
   };
   for (const auto& c : cases) {
     bool byZero = false;
@@ -25,6 +29,8 @@
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
     EXPECT_EQ(byZero, c.byZero) << c.text;
+    // Not asking about the division changes nothing about the figure.
+    EXPECT_EQ(Calculate(c.text), value) << c.text;
   }
 }
 
@@ -50,23 +56,35 @@
     const char* typed;
     bool firstRow;
     const char* result;  // null: refused
+    const char* reference = "310325";
   } cases[] = {
       {"5", false, "050325"},    {"15", false, "150325"}, {"503", false, "050325"},
       {"1503", false, "150325"}, {"", false, "310325"},   {"10424", false, "010424"},
       {"010424", true, "010424"}, {"1503", true, nullptr}, {"", true, nullptr},
       {"1234567", false, nullptr},
+      // The first row has no date above to complete from.
+      {"5", true, nullptr},      {"15", true, nullptr},   {"503", true, nullptr},
+      {"1234567", true, nullptr},
+      // The month and the year are those of the reference given.
+      {"5", false, "051299", "281299"},  {"503", false, "050399", "281299"},
+      {"", false, "010100", "010100"},   {"311299", false, "311299", "280225"},
+      // The digits are not checked as a calendar date.
+      {"31", false, "310225", "280225"}, {"9913", false, "991325", "280225"},
   };
   for (const auto& c : cases) {
-    const auto got = CompleteDate(c.typed, "310325", c.firstRow);
+    const auto got = CompleteDate(c.typed, c.reference, c.firstRow);
     if (c.result == nullptr) {
-      EXPECT_FALSE(got) << c.typed;
+      EXPECT_FALSE(got) << c.typed << " from " << c.reference;
     } else {
-      ASSERT_TRUE(got) << c.typed;
-      EXPECT_EQ(*got, c.result) << c.typed;
+      ASSERT_TRUE(got) << c.typed << " from " << c.reference;
+      EXPECT_EQ(*got, c.result) << c.typed << " from " << c.reference;
     }
   }
   EXPECT_EQ(DateNumber("150325"), 250315);
   EXPECT_EQ(DateNumber("010100"), 101);
+  // The numbers sort as the dates do, over the end of a month and of a year.
+  EXPECT_LT(DateNumber("310125"), DateNumber("010225"));
+  EXPECT_LT(DateNumber("311224"), DateNumber("010125"));
 }
 
 TEST(VatContained, AtARateInHundredthsOfAPercent) {
@@ -79,5 +97,15 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(VatContained(c.amount, c.rate), c.vat) << c.amount << " " << c.rate;
 }
 
+// The VAT is floored to the penny after a tenth of a penny is added, for negative amounts
+// too: these can hold a penny more than the same amount the other way.
+TEST(VatContained, FloorsToThePennyUnlessJustShortOfTheNext) {
+  EXPECT_DOUBLE_EQ(VatContained(0.20, 500), 0.01);  // 0.95 of a penny
+  EXPECT_DOUBLE_EQ(VatContained(0.18, 500), 0);     // 0.86 of a penny
+  EXPECT_DOUBLE_EQ(VatContained(-100, 2000), -16.67);
+  EXPECT_DOUBLE_EQ(VatContained(-50, 500), -2.38);
+  EXPECT_DOUBLE_EQ(VatContained(120, 0), 0);
+}
+
 }  // namespace
 }  // namespace schedules
